The answer fuzz target exercises only exchanges that the channel completes. Its canned channel always reports success and an empty error text, so a server answer carrying a failure code and an exchange that gets no answer are never tried. When the splitter or the query rejects an input, the target moves on without looking at what is left behind. Each input should also go through both kinds of failed exchange. A rejected text must leave a fresh splitter empty, and a failed query must have an error text. A broken expectation should stop the run with a readable message.

The target feeds each input to TAnalyzeFormatString and then to a query through CannedChannel. SendAndWait in that channel always writes the reply and returns true, and its GetLastError always clears the text. The channel therefore has no way to fail, and the code that turns a failed exchange into an error text never meets input-controlled bytes.

The second weakness is that rejections go unexamined. Both `if (splitter.Parse(input))` and `if (query.Query(0x2001, "A=1"))` lack an else branch. An input that is refused counts as a good run as long as nothing crashes, even if the splitter keeps half of its content or the query has nothing to tell the user.

The headers state what to expect in both cases. Parse answers false for a blank text, where the old content stays, and for names alone, where everything is emptied. The splitter here is freshly constructed, so both cases must end with no field names and no records. GetLastError of a data object gives the answer's own text after a failure code, otherwise the channel's text, and "未知错误" when that is blank. After a failed query the text can therefore never be empty. I check only these two promises. I do not compare the error text with the input, because the answer's text probably passes through a code page conversion and the exact trimming rules would still have to be checked.

For the exchange I need three endings: an accepted answer, an answer under a failure code, and no answer at all. The failure code can be any five bytes other than "00000", since that is what IsSuccess compares against, so I use "00001". I set it after WriteText, so the order does not depend on whether writing the body touches the header. When there is no answer, SendAndWait returns false without touching the packet, and the channel hands the input back as its own error text. For the other two endings the channel's text stays empty, as it is today.

The obvious alternative is to let another bit of the first byte choose the ending, as its low bit already chooses the key columns. I prefer not to do that, because a saved input whose first byte happens to have that bit set would silently stop exercising the accepted path. Running all three endings for every input keeps the existing path intact for every input. The price is two more queries per run, which is acceptable because a failed one has no records to walk. I also leave out a disconnected channel: that case is told on the status line, which probably needs a host that this target does not set up.

Take the input "A\x01B", which holds names alone. Today Parse returns false and nothing further happens on the splitter path; the query then probably fails as well, and nobody asks it why. With the change, the splitter must report zero names and zero records, and the query must give a text, which for a completed exchange with an empty channel text is "未知错误". Now take "A\x01B\x061\x012\x06". Today it makes one query, with key columns taken from the input because 'A' is 0x41 and has its low bit set. With the change, that same query still runs first. A second query gets the same body under "00001", and a third gets no answer and finds the input in the channel's error text.

A broken promise has to reach the fuzzer as a crash, otherwise the input is not kept. A small helper prints the expectation to stderr and calls std::abort, which also works in builds where assert is compiled out. That needs the cstdio and cstdlib headers.

Lifetimes need some care. Each pass constructs its own query and destroys it at the end of the loop body, so every query is gone before TradeService.Reset(), as before. The comments on the class, on SendAndWait and on the block describe a single successful exchange, so they have to change too. An empty input is worth keeping as a seed, since it reaches both rejection checks and leaves every error text blank.

@@ -5,13 +5,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
+// A broken expectation aborts with its text, so the fuzzer keeps the input.
+void Require(bool kept, const char* expectation) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "AnswerFuzz: %s\n", expectation);
+    std::abort();
+}
+
+// How a canned exchange ends: with an accepted answer, with an answer under a failure code, or
+// without an answer.
+enum class TCannedOutcome { Accepted, FailureCode, NoAnswer };
+
 // Sends one input down two paths: directly through the answer splitter, and as the reply that a
 // query receives. For the second path CannedChannel stands in TradeService and hands back the
-// input whatever is requested. The channel and its reply must be in place before Query runs, and
+// input whatever is requested, as the answer's text or, without an answer, as the channel's error
+// text. The channel, its reply and its outcome must be in place before Query runs, and
 // TradeService is cleared again before the run ends.
 class CannedChannel final : public ITCPService {
 public:
@@ -31,14 +46,21 @@
     void DetachReceiver(com::IInterface*) override {}
     bool Connected() override { return true; }
     // The answer repeats the request's command, and returning true reports a completed exchange,
-    // so the outcome rests on the reply text.
+    // so the result then rests on the return code and the reply text.
     bool SendAndWait(TSocketPacket& request, TSocketPacket& answer) override {
+        if (outcome == TCannedOutcome::NoAnswer)
+            return false;
         answer.Reset(0, request.GetCommand());
         answer.WriteText(reply);
+        if (outcome == TCannedOutcome::FailureCode)
+            answer.SetReturnCode("00001");
         return true;
     }
-    void GetLastError(std::string& text) override { text.clear(); }
+    void GetLastError(std::string& text) override {
+        text = outcome == TCannedOutcome::NoAnswer ? reply : std::string();
+    }
     std::string reply;
+    TCannedOutcome outcome = TCannedOutcome::Accepted;
 };
 
 } // namespace
@@ -52,15 +74,20 @@
             (void)splitter.GetValue(splitter.FieldNames()[i]);
         (void)splitter.CurrentRecordText();
         (void)splitter.RecordText(static_cast<long>(splitter.RecordCount()) - 1);
+    } else {
+        Require(splitter.FieldNames().Empty() && splitter.RecordCount() == 0,
+                "a rejected text leaves a fresh splitter empty");
     }
 
     // One channel serves every run; its reply is overwritten each time.
     static CannedChannel channel;
     TradeService = com::ComPtr<ITCPService>(&channel);
     channel.reply = input;
-    {
+    for (const TCannedOutcome outcome :
+         {TCannedOutcome::Accepted, TCannedOutcome::FailureCode, TCannedOutcome::NoAnswer}) {
+        channel.outcome = outcome;
         // A one-byte input with its low bit set gives an empty key text, as substr accepts a
-        // position equal to the length. The block destroys the query before TradeService is reset.
+        // position equal to the length. Each pass destroys its query before TradeService is reset.
         TQueryStringDataGeneral query;
         // the first byte picks key columns, so both key rules are walked
         if (size > 0 && (data[0] & 1))
@@ -68,6 +95,8 @@
         if (query.Query(0x2001, "A=1")) {
             for (std::size_t i = 0; i < query.RecordCount(); ++i)
                 (void)query.GetRecordText(i);
+        } else {
+            Require(!query.GetLastError().empty(), "a failed query has an error text");
         }
     }
     TradeService.Reset();
